When the trophy chunk lacks a mesh block, TrophyCupBuilder::Build only notices near the end, after it has made the images, materials and stages that then have to be torn down. Build should establish that all of a cup's blocks are present before it makes any object.

Build is also hard to check by eye, because type table columns, material status bits and blend settings appear as bare numbers. These should read by name. Trophies that build today must come out the same, and Create must still return null when a block is missing or an image is refused.

Build currently mixes two jobs: finding data in the chunk and making objects from it. Each image is made through the Image helper, which looks up a header, returns null if there is none, and otherwise creates the TextureImage at once. The meshes go through a lambda that does the same with GetMeshHeader. So lookup and construction alternate all the way down the function, and a missing block is discovered only when its turn comes.

For images that is early, but for meshes it is almost the last step. By the time the mesh lambda runs, the four images, the texture, the plain material, two MaterialStage objects and two CascadeMaterial objects already exist. If one mesh header is null, the test after the three mesh assignments returns false and Create deletes everything. The result is correct, but the work is wasted, and the engine heap briefly holds objects for a cup that could never be finished.

Kind 3 makes a good example, since the comment above the type table spells out its row: texture 0, palette 1, parts 2, 3 and 4, and colour 8. Suppose block 4 is absent from the chunk. Today Build makes images from blocks 0, 1, 30 and 31, then the materials and stages, then the mesh for part 0. The call for part 2 gives null, and the mesh for part 1 is still made after it. Only then does the null test end Build.

With the lookup moved to the front, the same input behaves differently inside and identically outside. A FindBlocks function reads the seven headers and their sizes into a small CupBlocks structure and returns false because the header of part 2 is null. Build returns false before the first TextureImage::Create, and Create still gives null. The destructor has nothing to release in that case.

A lighter alternative is to call GetMeshHeader three times at the top as a test and leave the lambda alone. I don't like that, because every mesh block would be looked up twice, and the early test and the later use could drift apart when someone changes a column. Keeping the header together with its size in one value means that the block that passes the test is the block the mesh is made from.

The lookup can only answer whether a block is present. TextureImage::Create may still refuse a header whose contents fail its check, so the four-image null test stays where it is, and so do the null tests after the meshes and the frame. The comment at the top of the file therefore has to say both things: a missing block ends Build before any object is made, and Build can still stop later with Create deleting the object.

I considered going further and rejecting mesh blocks that fail Mesh::CheckHeader. Mesh::Create makes a mesh for such a block and simply never draws it, so a cup with a damaged part is returned today. Turning that into null would change what a caller receives, and it is a separate decision from the order of the steps. I leave that behaviour alone.

The second difficulty is the numbers. row[0], row[1], row[2] and row[5] only make sense next to the comment on the type table, and row[5] is a colour row while the others are chunk blocks. Since FindBlocks needs the columns anyway, this is the moment to name them. An unscoped TypeColumn enum in the anonymous namespace is enough, because the table's declared type of plain uint8_t rows can stay as it is. The part columns are consecutive, so COL_PART0 + i reaches all three parts in a loop.

The status bits are written as {0x2, 0x8, 0x4, 0x10, 0x1} for the plain material and {0x2, 0x4, 0x8, 0x10, 0x1} for the cascade materials. These are the same five bits in a different order, which a reader has to work out. Material already names them, from kStatusSourceAlpha at 0x01 to kStatusAlphaTest at 0x10, so one constant built from those names covers both calls. Its value is 0x1F. The bits must still be ORed into m_nStatus, not assigned, so that anything Material::Create sets by default survives, and m_bModifiedDL must still be raised.

The blend values are a similar case. 0x64ull | (0x80ull << 32) is an equation plus a fixed factor from bit 32 up, and the second stage uses the same layout with 0x44 and 0x20. A small constexpr function that takes the equation and the factor keeps the 64-bit cast in one place. It yields 0x8000000064 for the base stage and 0x2000000044 for the environment stage, exactly the values that are appended now. The TEXA command already has a comment explaining its layout and is a different register, so I leave it as it stands.

Construction order matters enough to preserve. The images are still made in the order cup texture, cup palette, environment texture, environment palette, and the meshes are still made as part 0, part 2, part 1. Nothing here depends on that order as far as I can tell, but heap placement follows it, and there is no reason to disturb it. The formats also stay: kCascadeFormat for the tinted parts and 0 for the plain one.

One small side effect deserves mention. TextureImage::Create prints a message when it refuses a header. If a chunk has both a damaged texture and a missing mesh block, Build now ends before it looks at the texture, so that message no longer appears. Create returns null either way, and a chunk with only the damaged texture behaves as before.

The sizes need some care too. GetChunkDataSize gives 0 for a missing label, so FindBlocks can ask for it unconditionally without a special case; the null header alone decides the result. The template for the header and size pair is needed because images and meshes have different header types, and a void pointer would throw away the typing that ChunkLoad's getters provide.

Tests should pin the outside behaviour for each of the seven blocks of one cup: with that block missing, Create returns null and the heap's bytes in use return to their earlier value. For a missing mesh block, comparing Heap::HighWater after a reset would probably show the difference directly, since only the builder itself is allocated. For a complete chunk, it is worth checking that m_nStatus contains 0x1F on both cascade materials and that the two GSRA_ALPHA_1 commands hold 0x8000000064 and 0x2000000044, because those are the values that a slip in the naming would silently alter.

@@ -1,8 +1,9 @@
 /*
  * Turns a tournament kind into a three-mesh model: one table gives the cup type and month, and the
  * type's row gives the chunk blocks and the class colour. Create stores its arguments and hands
- * over to Build, which makes images, then materials and stages, then meshes, then the frame, each
- * step using objects from the steps before it. Build can stop partway, and Create then deletes the
+ * over to Build, which looks up all the chunk blocks, then makes images, then materials and
+ * stages, then meshes, then the frame, each step using objects from the steps before it. A missing
+ * block ends Build before any object is made. Build can still stop later, and Create deletes the
  * object, so the destructor tests each pointer for null. The chunk and the camera are borrowed and
  * not released here.
  */
@@ -25,7 +26,8 @@
     {PRO0, MONTH_JUNE},          {PRO0, MONTH_JULY},         {PRO1, MONTH_AUGUST},
 };
 
-// Columns 0 to 4 are chunk blocks, but column 5 is a row of s_abyTrophyCupColor. Kind 3 is
+// TypeColumn below names the columns: COL_TEXTURE to COL_PART2 (0 to 4) are chunk blocks, but
+// COL_CLASSCOLOR (5) is a row of s_abyTrophyCupColor. Kind 3 is
 // NOVICE1, whose row takes texture 0, palette 1, parts 2, 3 and 4, and colour 8, which is {230,
 // 173, 100}.
 const uint8_t TrophyCupBuilder::s_abyTrophyCupTypeTable[TCB_TYPE_MAX][6] = {
@@ -44,13 +46,70 @@
 
 constexpr unsigned int kCascadeFormat = 0x2020000;
 
-// The palette flag only picks the header getter; the size comes from the same block either way. A
-// missing block ends here as null, before any image is made.
-TextureImage* Image(ChunkLoad* cl, int block, bool palette) {
-  TEXTUREIMAGEHEADER* h = palette ? cl->GetPaletteImageHeader(static_cast<uint32_t>(block))
-                                  : cl->GetTextureImageHeader(static_cast<uint32_t>(block));
-  if (h == nullptr) return nullptr;
-  return TextureImage::Create(h, cl->GetChunkDataSize(static_cast<uint32_t>(block)), true, -1);
+// Columns of s_abyTrophyCupTypeTable. The part columns are consecutive.
+enum TypeColumn { COL_TEXTURE = 0, COL_PALETTE, COL_PART0, COL_PART1, COL_PART2, COL_CLASSCOLOR };
+
+constexpr unsigned int kPartCount = 3;
+
+// The state bits that the plain and the tinted materials all turn on.
+constexpr uint16_t kCupStatus = Material::kStatusSourceAlpha | Material::kStatusZTest |
+                                Material::kStatusBilinear | Material::kStatusMipMap |
+                                Material::kStatusAlphaTest;
+
+// Equations of the GS blend register: source over destination, mixed by the fixed factor or by the
+// source alpha.
+constexpr uint64_t kBlendByFixed = 0x64;
+constexpr uint64_t kBlendBySource = 0x44;
+
+// The register holds the fixed factor in bits 32 and up, so the cast must come before the shift.
+constexpr uint64_t BlendValue(uint64_t equation, uint8_t factor) {
+  return equation | (static_cast<uint64_t>(factor) << 32);
+}
+
+// A block's header with the size of its data, against which the block is checked.
+template <class Header>
+struct ChunkBlock {
+  Header* header;
+  uint32_t size;
+};
+
+struct CupBlocks {
+  ChunkBlock<TEXTUREIMAGEHEADER> cupTexture;
+  ChunkBlock<TEXTUREIMAGEHEADER> cupPalette;
+  ChunkBlock<TEXTUREIMAGEHEADER> envTexture;
+  ChunkBlock<TEXTUREIMAGEHEADER> envPalette;
+  ChunkBlock<MESHHEADER> part[kPartCount];
+};
+
+// Looks up the blocks of one type row and makes nothing. False when the chunk lacks one of them.
+bool FindBlocks(ChunkLoad* cl, const uint8_t* row, CupBlocks* out) {
+  auto texture = [cl](uint32_t i) -> ChunkBlock<TEXTUREIMAGEHEADER> {
+    return {cl->GetTextureImageHeader(i), cl->GetChunkDataSize(i)};
+  };
+  auto palette = [cl](uint32_t i) -> ChunkBlock<TEXTUREIMAGEHEADER> {
+    return {cl->GetPaletteImageHeader(i), cl->GetChunkDataSize(i)};
+  };
+  out->cupTexture = texture(row[COL_TEXTURE]);
+  out->cupPalette = palette(row[COL_PALETTE]);
+  out->envTexture = texture(TrophyCupBuilder::kEnvTex);
+  out->envPalette = palette(TrophyCupBuilder::kEnvPal);
+  bool found = out->cupTexture.header != nullptr && out->cupPalette.header != nullptr &&
+               out->envTexture.header != nullptr && out->envPalette.header != nullptr;
+  for (unsigned int i = 0; i < kPartCount; ++i) {
+    const uint32_t block = row[COL_PART0 + i];
+    out->part[i] = {cl->GetMeshHeader(block), cl->GetChunkDataSize(block)};
+    found = found && out->part[i].header != nullptr;
+  }
+  return found;
+}
+
+// Null when the header fails its check.
+TextureImage* Image(const ChunkBlock<TEXTUREIMAGEHEADER>& b) {
+  return TextureImage::Create(b.header, b.size, true, -1);
+}
+
+Mesh* PartMesh(const ChunkBlock<MESHHEADER>& b, Material* material, unsigned int format) {
+  return Mesh::Create(b.header, b.size, material, format);
 }
 
 // Texture commands pass value 0 and their two images; plain register commands pass a value and
@@ -67,12 +126,10 @@
   return c;
 }
 
-// ORs the bits in, so those already set stay set and the order of the list does not matter.
-void SetBits(Material* m, std::initializer_list<uint16_t> bits) {
-  for (uint16_t b : bits) {
-    m->m_nStatus = static_cast<uint16_t>(m->m_nStatus | b);
-    m->m_bModifiedDL = 1;
-  }
+// ORs the bits in, so those already set stay set.
+void SetCupStatus(Material* m) {
+  m->m_nStatus = static_cast<uint16_t>(m->m_nStatus | kCupStatus);
+  m->m_bModifiedDL = 1;
 }
 
 }  // namespace
@@ -98,12 +155,13 @@
   const auto type = static_cast<TCB_TYPE>(s_abyTrophyCupTable[m_nTournamentKind][0]);
   const auto month = static_cast<MONTH_KIND>(s_abyTrophyCupTable[m_nTournamentKind][1]);
   const uint8_t* row = s_abyTrophyCupTypeTable[type];
-  ChunkLoad* cl = m_lpTrophyCupCL;
-
-  m_smpCupTI = Image(cl, row[0], false);
-  m_smpCupPI = Image(cl, row[1], true);
-  m_smpEnvTI = Image(cl, kEnvTex, false);
-  m_smpEnvPI = Image(cl, kEnvPal, true);
+  CupBlocks blocks;
+  if (!FindBlocks(m_lpTrophyCupCL, row, &blocks)) return false;
+
+  m_smpCupTI = Image(blocks.cupTexture);
+  m_smpCupPI = Image(blocks.cupPalette);
+  m_smpEnvTI = Image(blocks.envTexture);
+  m_smpEnvPI = Image(blocks.envPalette);
   // All four images are tried before the test; those that succeeded stay in their members for the
   // destructor to release.
   if (m_smpCupTI == nullptr || m_smpCupPI == nullptr || m_smpEnvTI == nullptr ||
@@ -114,34 +172,34 @@
 
   m_smpMaterial = Material::Create();
   m_smpMaterial->SetTexture(m_smpTexture);
-  SetBits(m_smpMaterial, {0x2, 0x8, 0x4, 0x10, 0x1});
+  SetCupStatus(m_smpMaterial);
   m_smpMaterial->m_color = COLOR(128, 128, 128, 128);
 
   // Both cascade materials share these two stages, so a change to a stage shows on both tinted
   // parts. The third slot of the array stays null.
   MaterialStage* st0 = m_asmpMaterialStage[0] = MaterialStage::Create();
   st0->AppendCommand(Cmd(GSRA_TEX0_1, 0, 0, m_smpCupTI, m_smpCupPI));
-  // In the GS blend register 0x64 mixes source over destination by the fixed factor in bits 32 and
-  // up; 0x80 is 1.0, so the base stage replaces what is behind it.
-  st0->AppendCommand(Cmd(GSRA_ALPHA_1, 0x64ull | (0x80ull << 32), 1));
+  // A fixed factor of 0x80 is 1.0, so the base stage replaces what is behind it.
+  st0->AppendCommand(Cmd(GSRA_ALPHA_1, BlendValue(kBlendByFixed, 0x80), 1));
   // The same alpha goes into both halves of the register: 128 gives 0x8000000080. The cast to 64
   // bits must come before the shift by 32.
   st0->AppendCommand(Cmd(GSRA_TEXA, static_cast<uint64_t>(m_byAlpha) | (static_cast<uint64_t>(m_byAlpha) << 32), 1));
   MaterialStage* st1 = m_asmpMaterialStage[1] = MaterialStage::Create();
   st1->AppendCommand(Cmd(GSRA_TEX0_1, 0, 1, m_smpEnvTI, m_smpEnvPI));
-  // 0x44 blends by the source alpha instead of a fixed factor, laying the environment map over the
+  // Blending by the source alpha instead of the fixed factor lays the environment map over the
   // base stage.
-  st1->AppendCommand(Cmd(GSRA_ALPHA_1, 0x44ull | (0x20ull << 32), 1));
+  st1->AppendCommand(Cmd(GSRA_ALPHA_1, BlendValue(kBlendBySource, 0x20), 1));
 
   for (int i = 0; i < 2; ++i) {
     CascadeMaterial* m = m_asmpCascadeMaterial[i] = CascadeMaterial::Create();
-    SetBits(m, {0x2, 0x4, 0x8, 0x10, 0x1});
+    SetCupStatus(m);
     m->m_color.a = 128;
     m->SetMaterialStage(0, st0);
     m->SetMaterialStage(1, st1);
     // Material 0 takes the class colour and material 1 the month's. Kind 0 is NOVICE0 in April, so
     // material 0 gets row 5, {115, 82, 64}, and material 1 gets the April row.
-    const uint8_t* rgb = s_abyTrophyCupColor[i == 0 ? row[5] : static_cast<uint8_t>(month)];
+    const uint8_t* rgb =
+        s_abyTrophyCupColor[i == 0 ? row[COL_CLASSCOLOR] : static_cast<uint8_t>(month)];
     m->m_color.r = rgb[0];
     m->m_color.g = rgb[1];
     m->m_color.b = rgb[2];
@@ -150,16 +208,11 @@
     m->m_bModifiedDL = 1;
   }
 
-  auto mesh = [&](int block, Material* material, unsigned int format) -> Mesh* {
-    MESHHEADER* h = cl->GetMeshHeader(static_cast<uint32_t>(block));
-    if (h == nullptr) return nullptr;
-    return Mesh::Create(h, cl->GetChunkDataSize(static_cast<uint32_t>(block)), material, format);
-  };
   // Part 0 carries the class tint and part 2 the month tint; part 1 uses the plain textured
   // material with format 0.
-  m_asmpMesh[0] = mesh(row[2], m_asmpCascadeMaterial[0], kCascadeFormat);
-  m_asmpMesh[2] = mesh(row[4], m_asmpCascadeMaterial[1], kCascadeFormat);
-  m_asmpMesh[1] = mesh(row[3], m_smpMaterial, 0);
+  m_asmpMesh[0] = PartMesh(blocks.part[0], m_asmpCascadeMaterial[0], kCascadeFormat);
+  m_asmpMesh[2] = PartMesh(blocks.part[2], m_asmpCascadeMaterial[1], kCascadeFormat);
+  m_asmpMesh[1] = PartMesh(blocks.part[1], m_smpMaterial, 0);
   if (m_asmpMesh[0] == nullptr || m_asmpMesh[1] == nullptr || m_asmpMesh[2] == nullptr) return false;
 
   m_smpMMF = MultiMeshFrame::Create(m_lpCamera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL, true);
@@ -167,7 +220,7 @@
   m_smpMMF->t = POINT3D(0, 0, 0, 1);
   m_smpMMF->r = FANGLE(0, 0, 0);
   m_smpMMF->m_bWorldCull = 0;
-  for (unsigned int i = 0; i < 3; ++i) {
+  for (unsigned int i = 0; i < kPartCount; ++i) {
     // A slot that already holds a mesh is emptied before ours is set.
     if (m_smpMMF->GetMesh(i) != nullptr) m_smpMMF->ResetMesh(i);
     m_smpMMF->SetMesh(i, m_asmpMesh[i]);
